The rebuild test compares only row counts after the call index is built, so a build that loses calls_by_target or exported_by_name still passes while lookups get slower. The test should fail when either index is missing or covers different columns, after the first build and after a rebuild.

The rebuild test takes the number of calls and the number of those with a target, builds again into the same file, and compares the two results. That catches duplicated rows and lost targets, but it says nothing about how the rows are found. An SQLite index does not change what a query returns, only how much of the table it has to read. The hot lookups here are the usages of a method and the exported methods of a given name. Without their indexes they would probably scan calls and methods in full, which hurts on a large export.

The risk is real because the program has a statement that drops calls_by_target and exported_by_name, and the writer's finish step is documented as building the indexes again. If a rebuild left the indexes out of that step, the present lines would see equal counts before and after and pass. With the new check, losing calls_by_target leaves only the row exported_by_name, methods, name_folded where three rows are expected, so the test fails. If calls_by_target were built with target_line first, the counts would again be equal, but the first two rows would come back swapped and the comparison would fail.

I read the schema rather than measure time, since a time limit on such a small export would be unreliable. I also decide against matching the text of EXPLAIN QUERY PLAN: its wording varies between SQLite versions, and it would describe a query written in the test, not the one the program runs. Joining sqlite_master with pragma_index_info gives the index name, its table and its columns in order, which is what a lookup by target or by folded name depends on. The query names the two indexes, so adding another index later does not break the test.

The query goes into a helper on CallExport, beside build, because the same check runs twice. The first check shows that a new file gets both indexes, and the second shows that they are there again once the existing file has been rebuilt. I do not extend the check to the build with calls switched off, because its tables are empty and lookup speed does not matter there. The row count comparison stays in place.

@@ -242,6 +242,15 @@
     index(root, db, out, err);
     ASSERT_EQ(err.str(), "");
   }
+  // The two indexes that keep lookups by target and by exported name from reading whole tables: a
+  // row per column with the index, its table and the column, in the order the index holds them.
+  testing::Rows index_columns() const {
+    return testing::rows(db,
+                         "SELECT m.name, m.tbl_name, i.name "
+                         "FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i "
+                         "WHERE m.type = 'index' AND m.name IN ('calls_by_target', 'exported_by_name') "
+                         "ORDER BY m.name, i.seqno");
+  }
   // Gives the id of the module at a path joined from the parts, or 0 when the index has no such
   // module.
   int64_t id_of(std::initializer_list<const char*> parts) {
@@ -359,8 +368,16 @@
   // a target. Comparing both also notices a rebuild that keeps the rows but loses their targets.
   auto count = [&] { return testing::rows(e.db, "SELECT COUNT(*), COUNT(target_module) FROM calls"); };
   const auto first = count();
+  const testing::Rows indexed = {
+      {"calls_by_target", "calls", "target_module"},
+      {"calls_by_target", "calls", "target_line"},
+      {"exported_by_name", "methods", "name_folded"},
+  };
+  EXPECT_EQ(e.index_columns(), indexed);
   e.build();  // the file exists now: rows are replaced, not added
   EXPECT_EQ(count(), first);
+  // A lost index changes no result, only the speed, so no other check would notice it.
+  EXPECT_EQ(e.index_columns(), indexed);
   std::ostringstream out, err;
   // The last argument switches the calls off. The table is still there but empty, and no rows of
   // the earlier build remain.
